An offset search can only be stopped, not cancelled. Setting RunState to Idle keeps the best found so far in the offset inputs. OptimizeAbort is declared as a run state, but the search ignores it, runs to the end and overwrites it with OptimizeDone. A user who starts a search by mistake therefore loses the offsets they had typed.

Make OptimizeAbort cancel a search that is still running: the offsets, step indices, best count and its text return to their values from before the search, the Optimize gauge goes to 0 and RunState ends Idle. An abort during the closing chip count comes too late: the result stands with OptimizeDone. If a search fails with an abort pending, RunState must also end Idle.

Apart from a failure or a grid that becomes too large for the chip map, the search has one way out before its natural end. After each candidate, the take lambda returns s.RunState == Idle, and a true result stops the loops. Whatever the search has moved by then stays moved. That suits a user who thinks the best so far is good enough, but not one who started the search by accident and wants the old offsets back.

The run states already include OptimizeAbort next to Idle, Optimizing and OptimizeDone, so the program has a name for this request. The comparison in take does not recognise it. A handler that sets it during a pump gets no reaction: the remaining candidates are counted, and the closing lines then write OptimizeDone over the request. I know of no caller that sets OptimizeAbort today, though that still has to be checked in the window code.

Take an example with OffsetX 300, OffsetY 200, OptNumberOfChips 120, the text "120" and Yield 100. The search sets Best to 0, and suppose the first candidate, at offset 0, 0, counts 110 chips. The offset inputs move to 0, 0 and the text becomes "110". If a handler now sets OptimizeAbort, the present lines finish the raster and leave its best offset in place with OptimizeDone. If it sets Idle instead, the search stops, but the state keeps 0, 0 and 110. In both cases 300, 200 is gone.

With the new lines, the same abort gives 300, 200, a best of 120 and the text "120" again, a gauge of 0 and RunState Idle. An Idle stop still returns through the same comparison and keeps 0, 0 and 110 as it does now, because someone who stops a search probably wants to use what it has found.

To put values back, I have to record them before the search overwrites them. The first thing search does is write Best = 0, and the known caller passes s.OptNumberOfChips itself as Best, so the recording has to come before that line. A small class, SearchStart, takes the count by value and copies the two step indices, the two offsets and OptNumberOfChipsText from CalcState. Its putBack method writes them all back.

The offsets need both a direct store and a call to setOffsetInputs. The end of a complete search does the same: it assigns s.OffsetX and s.OffsetY and then passes them to the inputs. Following that order means an abort leaves the state and the window agreeing in the same way a finished search does.

The text also has to reach the window, or it would go on showing a count from a search the user has given up. The present showProvisionalBest combines the formula, the store and the host call, so I split the last two into showBestText, which both paths can use. The recorded text is put back as it was, not recomputed from the count, because the earlier text may have been formed by truncation while the running search rounds. The host call is the one for provisional bests, so the old text probably appears in the provisional colour until the next display. I accept that, since the host seems to offer no other call for this text.

putBack calls showBestText only if the search has shown a best. Best starts at 0 and a candidate replaces it only with a larger count, so Best > 0 is exactly that condition. If the search is aborted while every candidate so far has counted 0, the text has not been touched and the window needs no update.

I considered restoring in OptimizeOffset once search has returned, by checking RunState there. That would mix up two situations, because the closing CountWholeChips pumps messages as well, so an abort could arrive after the search has completed. By then ChipMap has probably been partly or wholly refilled for the best offset, and moving the offsets back would leave the map and the inputs disagreeing. The restore therefore sits inside search, in a lambda named abandoned that runs only at points before that count.

take calls abandoned twice. The call at the top catches an abort raised in the pump that precedes the candidate, so the window does not receive a new best only to have it withdrawn. The call at the end catches one raised by a change handler while this candidate's best is being shown. The last call follows the final setOffsetInputs, whose handlers are the last code to run before the state becomes OptimizeDone. When there is nothing to abort, each call costs one integer comparison.

The order inside abandoned matters. It restores the values and clears the gauge first, and sets RunState to Idle last. Input handlers may behave differently when the program is idle, and a complete search also moves the inputs before it changes the run state. Ending in Idle matches a plain stop, so the next click starts a search.

An abort during the closing count is too late by design. The best is already known and written, so I keep it and set RunState back to OptimizeDone once CountWholeChips returns. Without that line OptimizeAbort would survive the search, and no later code could be expected to clear it. An Idle set during that count is left as it is, as happens now.

The exception path needs the same care. The catch block resets RunState only when it is Optimizing, so an error thrown while an abort is pending, for example by an input handler during the restore, would leave OptimizeAbort behind. Both values now become Idle and the exception is still rethrown. I do not restore the offsets there, because a failed search does not do so today. Another limit is that chip size, wafer and yield are not recorded. If the user edits one of them during the search and then aborts, the edit stays, and the restored count belongs to the earlier inputs, much as it would if they had edited an input after a finished search.

Tests should use a host that sets OptimizeAbort from processMessages and check all six recorded values, the final gauge of 0 and RunState Idle. A second case should raise the abort from setOffsetInputX, which exercises the check at the end of take. A third should raise it once RunState is OptimizeDone and expect the completed offsets and OptimizeDone to stand. A fourth should throw from a handler with an abort pending and expect Idle. An Idle stop should also be checked to keep the best so far, since that is the difference between the two requests.

@@ -32,12 +32,53 @@
     }
 }
 
+void showBestText(const std::string& text)
+{
+    CalcState.OptNumberOfChipsText = text;
+    if (EngineHost* host = engineHost()) host->showProvisionalBest(CalcState.OptNumberOfChipsText);
+}
+
 void showProvisionalBest(int32_t best)
 {
     // Rounded while the search runs; the final display truncates.
-    CalcState.OptNumberOfChipsText = intToStr(roundInt(checkedMul(best, CalcState.Yield) * kCenti));
-    if (EngineHost* host = engineHost()) host->showProvisionalBest(CalcState.OptNumberOfChipsText);
-}
+    showBestText(intToStr(roundInt(checkedMul(best, CalcState.Yield) * kCenti)));
+}
+
+// What a search overwrites as it goes, as it stood when the search began, for
+// an abort to put back. ChipMap is not part of it: only the count that follows
+// the last candidate writes the map, and an abort comes too late by then.
+class SearchStart {
+public:
+    explicit SearchStart(int32_t best)
+        : best_(best),
+          stepIndexX_(CalcState.OptStepIndexX),
+          stepIndexY_(CalcState.OptStepIndexY),
+          offsetX_(CalcState.OffsetX),
+          offsetY_(CalcState.OffsetY),
+          text_(CalcState.OptNumberOfChipsText)
+    {
+    }
+    void putBack(int32_t& best) const
+    {
+        TCalcState& s = CalcState;
+        const bool shown = best > 0;  // a search starts from 0 and shows only what beats it
+        best = best_;
+        s.OptStepIndexX = stepIndexX_;
+        s.OptStepIndexY = stepIndexY_;
+        s.OffsetX = offsetX_;
+        s.OffsetY = offsetY_;
+        setOffsetInputs(offsetX_, offsetY_);
+        // The text as it was: the display after a search does not round as
+        // the running one does, so it cannot be made again from the count.
+        if (shown) showBestText(text_);
+    }
+
+private:
+    int32_t best_;
+    int32_t stepIndexX_, stepIndexY_;
+    int32_t offsetX_, offsetY_;
+    std::string text_;
+};
 
 // The share of the raster done, in per cent. The product is 64 bits wide: a
 // raster may hold more candidates than 100 x k leaves room for in 32. The
@@ -93,6 +134,7 @@
 void search(int32_t& Best)
 {
     TCalcState& s = CalcState;
+    const SearchStart start(Best);  // before the first write: Best may be part of the state
     Best = 0;
     s.OptStepIndexX = 0;
     s.OptStepIndexY = 0;
@@ -101,10 +143,24 @@
     const int32_t nY = raster.nY;
     OptGauge gauge(int64_t(nX) * nY);
 
+    // Whether an abort was asked for. If so the search is given up: what it has
+    // moved and shown goes back to where it stood at the start. The run state
+    // changes last, as it does after a complete search, so that the handlers
+    // of the inputs do not take the program for idle yet.
+    const auto abandoned = [&] {
+        if (s.RunState != OptimizeAbort) return false;
+        start.putBack(Best);
+        if (EngineHost* host = engineHost()) host->setOptGauge(0);
+        s.RunState = Idle;
+        return true;
+    };
+
     // Candidate (i, j) with its count: a new best moves the inputs; true when
-    // the search is to stop after it.
+    // the search is to stop after it. An abort from the pump before it ends the
+    // search without showing it, one from a handler of the inputs after it.
     int32_t shownSincePump = 0;
     const auto take = [&](int32_t i, int32_t j, int32_t scratch) {
+        if (abandoned()) return true;
         if (Best < scratch) {
             Best = scratch;
             s.OptStepIndexX = i - 1;
@@ -114,7 +170,7 @@
             ++shownSincePump;
         }
         if (gauge.show(int64_t(i - 1) * nY + j)) ++shownSincePump;
-        return s.RunState == Idle;
+        return abandoned() || s.RunState == Idle;
     };
     const auto pump = [&] {
         if (EngineHost* host = engineHost()) host->processMessages();
@@ -186,20 +242,28 @@
     s.OffsetX = checkedMul(s.OptStepIndexX, s.StepX);
     s.OffsetY = checkedMul(s.OptStepIndexY, s.StepY);
     setOffsetInputs(s.OffsetX, s.OffsetY);
+    if (abandoned()) return;  // asked for by a handler of these inputs
     s.RunState = OptimizeDone;
     int32_t scratch = 0;
     CountWholeChips(s.OffsetX, s.OffsetY, scratch);
+    // An abort from this count's pump comes too late: the search is complete
+    // and the map is filled for its best, so the result stands.
+    if (s.RunState == OptimizeAbort) s.RunState = OptimizeDone;
 }
 
 } // namespace
 
+// RunState Idle stops a search and keeps its best so far; OptimizeAbort gives
+// it up, puts back the offsets and the best from before it and leaves Idle.
 void OptimizeOffset(int32_t& Best)
 {
     try {
         search(Best);
     } catch (...) {
         // A failed search is over: the next click starts one, not stops it.
-        if (CalcState.RunState == Optimizing) CalcState.RunState = Idle;
+        // So is one that failed with an abort still to be carried out.
+        const int32_t state = CalcState.RunState;
+        if (state == Optimizing || state == OptimizeAbort) CalcState.RunState = Idle;
         throw;
     }
 }
